When the window is too short for the whole drawing bar, the buttons that do not fit move into the toolbar's overflow menu, where their entries have no text. Give every button a short Japanese name there, so users can tell the modes from clearing all memos.

Each button gets an icon name, a tooltip and an action, but never a label. That is enough while the button is drawn on the bar. When a `Gtk::Toolbar` has less room than its items need, however, it moves the remaining ones into an overflow menu, and GTK builds each of those entries from the tool button's label. With no label, the entry has no text. The last entries overflow first, and they include `app.clear-memos`, which erases all memos on the current page, so guessing there is costly.

I add a `label` to `ModeButton` and set it next to the icon name. Passing the tooltip to `set_label` would need less data, but the tooltips are full sentences that explain a mode, which makes poor menu entries. Turning the overflow arrow off would force the bar to demand its full height, which is worse on a small screen. The float button is built outside the table, so it needs its own label, otherwise one nameless entry would remain.

In a short window, the `app.mode::stamp` button today gives a check entry with an empty caption; with the label it reads スタンプ. The `app.clear-memos` button goes from an empty entry to メモを全て消去. The float button is a toggle, so I name it 描画バーを切り離す, which reads correctly as a check entry whether it is ticked or not. Icons, tooltips and action targets keep their values. The toolbar is probably set to show icons only, in which case the labels do not appear on the bar itself; that setting is worth confirming.

A test should go through the toolbar's items, skip the separator, and check that each tool button has a non-empty label. It could also retrieve the proxy menu item of the `app.clear-memos` button and compare its text. None of the labels contains an underscore, so mnemonic handling does not matter here.

@@ -7,20 +7,21 @@
 struct ModeButton {
     const char* target;
     const char* icon;
+    const char* label;  // names the button in the overflow menu of a bar too short for it
     const char* tooltip;
 };
 
 // Top to bottom, as the bar has always had them.
 constexpr ModeButton kButtons[] = {
-    {"app.mode::browse", "input-mouse", "WEBページを閲覧するモードにします"},
-    {"app.mode::select", "edit-select-all", "領域やPelkoのオブジェクトを選択/編集するモードです"},
-    {"app.mode::erase", "edit-clear", "ドラッグでPelkoのオブジェクトを消去するモードです"},
-    {"app.mode::freehand", "document-edit", "ページにフリーハンドでメモを描くモードにします"},
-    {"app.mode::stamp", "emblem-favorite", "クリックでスタンプを貼り付けていくモードです"},
-    {"app.mode::text", "insert-text", "ドラッグしたエリアにテキストを入力できるモードです"},
-    {"app.mode::primitive", "media-playback-stop", "基本的な図形を作成するモードです"},
-    {"app.mode::effect", "applications-graphics", "モザイクなどの特殊効果を入れるモードです"},
-    {"app.clear-memos", "edit-clear-all", "現在表示しているページのメモを全て消去します"},
+    {"app.mode::browse", "input-mouse", "閲覧", "WEBページを閲覧するモードにします"},
+    {"app.mode::select", "edit-select-all", "選択", "領域やPelkoのオブジェクトを選択/編集するモードです"},
+    {"app.mode::erase", "edit-clear", "消去", "ドラッグでPelkoのオブジェクトを消去するモードです"},
+    {"app.mode::freehand", "document-edit", "フリーハンド", "ページにフリーハンドでメモを描くモードにします"},
+    {"app.mode::stamp", "emblem-favorite", "スタンプ", "クリックでスタンプを貼り付けていくモードです"},
+    {"app.mode::text", "insert-text", "テキスト", "ドラッグしたエリアにテキストを入力できるモードです"},
+    {"app.mode::primitive", "media-playback-stop", "図形", "基本的な図形を作成するモードです"},
+    {"app.mode::effect", "applications-graphics", "特殊効果", "モザイクなどの特殊効果を入れるモードです"},
+    {"app.clear-memos", "edit-clear-all", "メモを全て消去", "現在表示しているページのメモを全て消去します"},
 };
 
 constexpr int kPanelWidth = 120;
@@ -36,6 +37,7 @@
                                       ? Gtk::make_managed<Gtk::ToggleToolButton>()
                                       : Gtk::make_managed<Gtk::ToolButton>();
         button->set_icon_name(mode.icon);
+        button->set_label(mode.label);
         button->set_tooltip_text(mode.tooltip);
         gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(button->gobj()), mode.target);
         buttons_.append(*button);
@@ -44,6 +46,7 @@
     buttons_.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
     auto* floating = Gtk::make_managed<Gtk::ToggleToolButton>();
     floating->set_icon_name("view-restore");
+    floating->set_label("描画バーを切り離す");
     floating->set_tooltip_text("描画バーを切り離す/元に戻す");
     gtk_actionable_set_action_name(GTK_ACTIONABLE(floating->gobj()), "app.float-draw-bar");
     buttons_.append(*floating);
